Every save copies the whole picture first. To do that it resets the image's region of interest and sets it again afterwards, even when the region already covers the whole image. A save that has nothing to widen therefore still writes to the caller's image twice. This gets in the way when one picture is shared, for example when two threads save it in different formats.

When an image's region already is the whole image, copying it should leave the region unwritten. An image with a narrower region should still be copied whole and get its region back, and result codes should stay as they are.

`CloneWhole` creates a `RoiGuard` and calls `ResetToWhole` on it before it copies. Today `ResetToWhole` is a plain call to `KxBase_ResetImageROI`, and the destructor calls `KxBase_SetImageROI` whenever `saved_` is true. Neither of them looks at what the region is. The constructor already reads the region into `roi_`, but that value is only used to write it back.

Take an image 100 wide and 80 high whose region is left 0, top 0, right 100, bottom 80. Under the present lines the guard resets that region to the same four values and then sets those four values once more. The caller sees no difference in a single thread, but these are two writes to an object that the save only needs to read. If two threads save the same image, the writes can overlap with each other and with the reads of the other copy. That is a data race even when every write stores identical numbers. The BMP, JPEG, PNG and TIFF writers all go through this copy, directly or by way of `CloneInFileOrder`, so one improvement here serves them all.

The remedy is to compare before writing. A small helper, `RegionIs`, reads the current region and answers true only if the read succeeds and all four edges match the expected ones. `ResetToWhole` gets the image's size, builds the region 0, 0, width, height from it, and returns `KXBASE_ERR_OK` without a reset when that region is already in place. The destructor makes the same comparison against `roi_` and skips the set when nothing has changed.

A shorter way would be to let `ResetToWhole` clear `saved_` when the region is already whole, so that the destructor does nothing. I decide against it, because the guard promises to give the region back whatever happens during its life. If code holding a guard narrowed the region itself after the reset, a cleared flag would lose the caller's region. Reading the region again in the destructor costs one more getter call and keeps that promise. For the same reason `ResetToWhole` checks the current region and not the remembered one, which may be out of date by the time it is called.

Failures must keep their present results. If `KxBase_GetImageInfo` or `KxBase_GetImageROI` fails inside `ResetToWhole`, I do not return that code but fall through to `KxBase_ResetImageROI`, so the caller still gets the code of the reset itself. If the region cannot be read in the destructor, the comparison is false and the set happens as it does today. If the constructor could not read the region, `saved_` is false and the destructor still writes nothing.

A narrowed region behaves as before. With the same 100 by 80 image and a region of 10, 10, 30, 40, the comparison in `ResetToWhole` fails on the first edge, the reset runs, and the region becomes the whole image. In the destructor the current region differs from `roi_`, so 10, 10, 30, 40 is set again. Such an image is still written to during the copy, which cannot be avoided while the copy follows the region. The comment in `CloneWhole` should say when the image is only read.

A single-threaded test can pin down the values: a copy of an image with a whole region and of one with a narrowed region should both have the full size, and each source should have its old region afterwards. A null image should still give the code of the reset. The absence of writes does not show through the base library's functions, so that part needs a run of two concurrent copies under a thread sanitizer.

One assumption still has to be checked in the base library, namely that its getters and the clone only read the source image. That is probably so, but the benefit for shared images depends on it. No signature changes, and the helper can stay local because only the guard needs it.

@@ -37,6 +37,19 @@
   return KXBASE_ERR_OK;
 }
 
+namespace {
+
+// Whether the image's region of interest is exactly the expected one now. A region that cannot be
+// read counts as different, so the caller goes on to write it and gets the base library's result.
+bool RegionIs(KxImage image, const KxImageRoi& expected) {
+  KxImageRoi now{};
+  if (KxBase_GetImageROI(image, &now) != KXBASE_ERR_OK) return false;
+  return now.left == expected.left && now.top == expected.top && now.right == expected.right &&
+         now.bottom == expected.bottom;
+}
+
+}  // namespace
+
 // Notes whether the region could be read. Without that flag the destructor would set a zeroed
 // region on an image whose region was never obtained.
 RoiGuard::RoiGuard(KxImage image) : image_(image) {
@@ -44,14 +57,30 @@
 }
 
 RoiGuard::~RoiGuard() {
-  if (saved_) KxBase_SetImageROI(image_, &roi_);
+  // The region is read again instead of noting whether ResetToWhole changed it, because the code
+  // that holds the guard may have set another region since. An unchanged region is not written.
+  if (saved_ && !RegionIs(image_, roi_)) KxBase_SetImageROI(image_, &roi_);
 }
 
-int RoiGuard::ResetToWhole() { return KxBase_ResetImageROI(image_); }
+int RoiGuard::ResetToWhole() {
+  // A region that covers the whole image already is left alone, so that an image shared between
+  // threads is not written to without need. When the size cannot be read, the reset below still
+  // decides the result.
+  KxImageInfo ii{};
+  if (KxBase_GetImageInfo(image_, &ii) == KXBASE_ERR_OK) {
+    KxImageRoi whole{};
+    whole.right = ii.width;
+    whole.bottom = ii.height;
+    if (RegionIs(image_, whole)) return KXBASE_ERR_OK;
+  }
+  return KxBase_ResetImageROI(image_);
+}
 
 int CloneWhole(KxImage image, uint32_t type, uint32_t origin, ImagePtr* copy) {
   // The guard lives until the function returns, so the caller's region comes back after the clone
   // and also when the reset or the clone fails. On failure copy keeps what it held before.
+  // When the region is the whole image from the start, the guard only reads it: neither the reset
+  // nor the end of the guard writes to the caller's image.
   RoiGuard guard(image);
   int rc = guard.ResetToWhole();
   if (rc != KXBASE_ERR_OK) return rc;
